The busy wizard tests only ever press Next with the mouse, although typed input must also be dropped during a job and just after a page change. The tests for a read also start their timer before the read begins, and none of them confirms that the second press or the Cancel reached a read in progress. Please cover the Space key alongside the mouse for both Next cases, and cover a press on the profile choice of the page being left. Tie the timing to the read itself and check it, so that these tests cannot pass for the wrong reason.

These tests guard one promise of the wizard: what the user does while a job runs is discarded, and a new page takes no input until the user has had time to see it. BusyState states this promise for typing as well as clicking. The tests for a second press on Next cover only half of it. The double press uses two QTest::mouseClick calls, and the press during a read uses PostClick, which queues mouse events. If key events slipped past the gate, both tests would still pass.

The Space key matters here because Qt treats it as a click on a button: a QPushButton that receives a Space press and release emits the same clicked signal as it does for the mouse. A user who works from the keyboard and hits Space twice on Next runs the same risk as one who double-clicks. On the review page, a second accepted press would start the cleaning before anyone has looked at the list.

The second weakness is timing. In clickDuringAReadIsDropped, QTimer::singleShot is armed for 300 ms before Click("btnNext") is called, so the delay counts from the test's own setup and not from the read. The comment says the press is queued while contacts are read, but no check supports that. If the click on Next took 400 ms to reach the first contact, the timer would already be due, and the press could land on a window that is still idle. The test would then be about something else.

cancelDuringAReadEndsTheProgram has the same arrangement. It verifies that the window goes away within kPromptlyMs and that sinceCancel was started, but it never asks how far the read got. With 12,000 contacts at 5 ms each the read needs at least 60 seconds, so prompt closing does suggest that the read was abandoned. A direct count says so plainly and leaves no inference to the reader.

The natural place for both repairs is SlowOutlook. It already counts Deletes and offers firstDelete, a function that runs when the first Delete begins. Reads deserve the same treatment, so I add readsBegun and firstRead, and I drive them from the FirstName getter, because that is where the readMs delay sits. The hook runs before the sleep, in the same order as the Delete handler uses, so a timer started there measures from the beginning of the read.

I prefer this to a longer delay in the tests. A larger number would only move the guess, and on a slow machine it could overshoot a read of 1.5 seconds. Starting the clock at the first read removes the dependence on how long the window takes to react to Next. The 300 ms figure can stay, since it now means 300 ms into the read.

For the keyboard I add PostSpace beside PostClick. It posts a KeyPress and a KeyRelease, because a button acts only when it has seen both. It has to post the events and not send them, for the same reason as PostClick does: input that arrives during a job waits in the queue until the job lets events through, and that is the path under test.

Two tests now need the same arrangement during a read, so I put it into PressDuringRead. It installs the hook, starts the timer, stores the number of reads begun when the timer fires, and then posts the press by key or by mouse. The stored number is what makes the timing checkable. Both tests require it to be above zero and below outlook.count.

The numbers leave good room. With 300 contacts and readMs at 5, the read lasts at least 1500 ms. A timer that fires 300 ms after the first read sees about 60 reads begun, and perhaps 80 if the job pumps events only every tenth of a second. A timer that fired only after the read would see at least 300 and fail the check. Under the present lines neither situation can be told from the other.

I also want a press on something other than Next. The header speaks of clicks meant for the page being left, and the source page has a control that shows clearly whether a press got through: the radio button rbtnSpecificProfile. A new test confirms that it is unchecked, presses it during a read, and checks that it is still unchecked 1.5 seconds after the wizard has reached step 1. If the press were replayed late, the user's choice of profile would change behind the review page.

The two ways of pressing become data rows through a small helper, AddPressRows, which three _data functions call. It sits outside the private slots, so that Qt Test does not take it for a test. I keep the names doubleClickOnNextStopsOnTheReviewPage and clickDuringAReadIsDropped, since anyone who runs a single test by name relies on them, and a Space press is still a click in the button's own terms.

In the double press test I use QTest::keyClick for the Space row and keep QTest::mouseClick for the other. Both deliver at once, so the first press runs the whole job before it returns and the second arrives when the review page has just come up. For both rows the expected result is the existing one: after 1500 ms the step is 1 and the cleaning page has not been shown.

For Cancel, the click moves into firstRead and keeps its 300 ms delay, and sinceCancel still starts immediately before it. The added check is that readsBegun stays below outlook.count. By the existing limit, reading can go on for at most 5000 ms after the Cancel. Together with the first 300 ms that allows roughly 1,060 reads at 5 ms each, far below 12,000, so the check is not sensitive to a slow machine. I deliberately do not demand an exact number of reads after the Cancel, because that depends on how often the reading loop polls.

The lambdas capture locals by reference, which is safe because the read runs inside Click, while outlook and the counters are still alive. The inner timers keep fmMain as their context object, so a window that has closed takes a pending timer with it. The new code needs one further include, QKeyEvent. The price is run time: each additional row that reads 300 contacts costs about three seconds, which I accept for covering the keyboard.

@@ -12,6 +12,7 @@
 #include "resources/Modal.h"
 
 #include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -33,7 +34,7 @@
 
 // An Outlook whose Contacts folder holds `count` equal contacts (so all but one are duplicates),
 // each read taking `readMs` and each Delete `deleteMs`; the other folders are empty. It counts the
-// Deletes begun and ended.
+// reads begun, and the Deletes begun and ended.
 struct SlowOutlook
 {
     SlowOutlook(int items, int readTime, int deleteTime) : count(items), readMs(readTime), deleteMs(deleteTime) {}
@@ -41,14 +42,18 @@
     int count;
     int readMs;
     int deleteMs;
+    int readsBegun = 0;
     int deletesBegun = 0;
     int deletesEnded = 0;
+    std::function<void()> firstRead;   // runs when the first read begins
     std::function<void()> firstDelete; // runs when the first Delete begins
 
     DispatchObject* Item()
     {
         auto* item = new DispatchObject;
         item->AddProperty(OLESTR("FirstName"), [this](VARIANT* r) {
+            if (readsBegun++ == 0 && firstRead)
+                firstRead();
             std::this_thread::sleep_for(std::chrono::milliseconds(readMs));
             return VariantSetString(r, OLESTR("Ann"));
         });
@@ -131,6 +136,31 @@
     }
 }
 
+// Posts a press and a release of the Space key on `widget`, as the window system queues a key.
+void PostSpace(QWidget* widget)
+{
+    for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+        QCoreApplication::postEvent(widget,
+                                    new QKeyEvent(type, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" ")));
+    }
+}
+
+// Has the main window's button `name` pressed once, by the Space key or by the mouse, 300 ms after
+// the first read of `outlook` begins. `readsAtPress` receives the number of reads begun by then.
+void PressDuringRead(SlowOutlook& outlook, const QString& name, bool byKey, int* readsAtPress)
+{
+    outlook.firstRead = [&outlook, name, byKey, readsAtPress] {
+        QTimer::singleShot(300, fmMain, [&outlook, name, byKey, readsAtPress] {
+            *readsAtPress = outlook.readsBegun;
+            QWidget* button = fmMain->findChild<QAbstractButton*>(name);
+            if (byKey)
+                PostSpace(button);
+            else
+                PostClick(button);
+        });
+    };
+}
+
 // Notes whether a widget was ever shown.
 class ShowWatch : public QObject
 {
@@ -160,18 +190,35 @@
 
     QString StepLabel() const { return Control<QLabel>("lblStep")->text(); }
 
+    // The two ways a user presses a button.
+    static void AddPressRows()
+    {
+        QTest::addColumn<bool>("byKey");
+        QTest::newRow("mouse") << false;
+        QTest::newRow("Space key") << true;
+    }
+
 private slots:
+    void doubleClickOnNextStopsOnTheReviewPage_data()
+    {
+        AddPressRows();
+    }
     void doubleClickOnNextStopsOnTheReviewPage()
     {
+        QFETCH(bool, byKey);
         WriteDuplicates();
         OpenWindow();
         auto* next = Control<QPushButton>("btnNext");
         ShowWatch cleaning;
         fmMain->CleanPage()->installEventFilter(&cleaning);
 
-        // Two clicks as fast as a double click; the second lands when the review page has just come.
-        QTest::mouseClick(next, Qt::LeftButton);
-        QTest::mouseClick(next, Qt::LeftButton);
+        // Two presses as fast as a double click; the second lands when the review page has just come.
+        for (int press = 0; press < 2; ++press) {
+            if (byKey)
+                QTest::keyClick(next, Qt::Key_Space);
+            else
+                QTest::mouseClick(next, Qt::LeftButton);
+        }
         QTest::qWait(1500);
         QCOMPARE(fmMain->Step(), 1);
         QVERIFY(!cleaning.shown);
@@ -184,17 +231,51 @@
         QCOMPARE(Files(QStringLiteral("Contacts")).size(), 1);
     }
 
+    void pressOnTheSourcePageDuringAReadIsDropped_data()
+    {
+        AddPressRows();
+    }
+    void pressOnTheSourcePageDuringAReadIsDropped()
+    {
+        QFETCH(bool, byKey);
+        SlowOutlook outlook(300, 5, 0);
+        OpenWindow();
+        outlook.Register();
+        auto* specific = Control<QRadioButton>("rbtnSpecificProfile");
+        QVERIFY(!specific->isChecked());
+
+        // The other profile choice, pressed while the contacts of the first one are read (1.5 s).
+        int readsAtPress = 0;
+        PressDuringRead(outlook, QStringLiteral("rbtnSpecificProfile"), byKey, &readsAtPress);
+        Click("btnNext");
+        QVERIFY(readsAtPress > 0);
+        QVERIFY(readsAtPress < outlook.count);
+        QCOMPARE(fmMain->Step(), 1);
+        // Neither taken during the read nor replayed after it.
+        QTest::qWait(1500);
+        QVERIFY(!specific->isChecked());
+        QCOMPARE(fmMain->Step(), 1);
+    }
+
+    void clickDuringAReadIsDropped_data()
+    {
+        AddPressRows();
+    }
     void clickDuringAReadIsDropped()
     {
+        QFETCH(bool, byKey);
         SlowOutlook outlook(300, 5, 0);
         OpenWindow();
         outlook.Register(); // in place of the stand-in the window registered
         ShowWatch cleaning;
         fmMain->CleanPage()->installEventFilter(&cleaning);
 
-        // A second click on Next, queued while the contacts are read (1.5 s).
-        QTimer::singleShot(300, fmMain, [] { PostClick(fmMain->findChild<QPushButton*>("btnNext")); });
-        Click("btnNext");
+        // A second press of Next, queued while the contacts are read (1.5 s).
+        int readsAtPress = 0;
+        PressDuringRead(outlook, QStringLiteral("btnNext"), byKey, &readsAtPress);
+        Click("btnNext");
+        QVERIFY(readsAtPress > 0);
+        QVERIFY(readsAtPress < outlook.count);
         QCOMPARE(fmMain->Step(), 1);
         QTest::qWait(1500);
         QCOMPARE(fmMain->Step(), 1);
@@ -216,14 +297,18 @@
         OpenWindow();
         outlook.Register();
         QElapsedTimer sinceCancel;
-        QTimer::singleShot(300, fmMain, [&] {
-            sinceCancel.start();
-            QTest::mouseClick(fmMain->findChild<QAbstractButton*>(control), Qt::LeftButton);
-        });
+        outlook.firstRead = [&] {
+            QTimer::singleShot(300, fmMain, [&] {
+                sinceCancel.start();
+                QTest::mouseClick(fmMain->findChild<QAbstractButton*>(control), Qt::LeftButton);
+            });
+        };
         Click("btnNext");
         QTRY_VERIFY_WITH_TIMEOUT(fmMain == nullptr, kPromptlyMs);
         QVERIFY(sinceCancel.isValid());
         QVERIFY(sinceCancel.elapsed() < kPromptlyMs);
+        // The read was given up, not finished.
+        QVERIFY(outlook.readsBegun < outlook.count);
         QVERIFY(ReadIni().contains(QStringLiteral("[OLKestroOption]")));
         QCOMPARE(outlook.deletesBegun, 0);
     }
